The BackgroundModes test says what each row expects with a text label, and a chain of text comparisons picks the checks. A mistyped label is not noticed: it lands in the last branch and is checked as if the picture had been flattened. Two labels lead to identical checks, and the statement that the result has no mask is repeated in four branches. Please make the expected outcomes a closed set that the compiler knows, and state the mask expectation once for every row, including rows that expect the picture unchanged. All present checks must remain.

The BackgroundModes test is table-driven. Each row gives a mode, whether the result may carry transparency, whether the source has a mask, and a const char* called expect. The loop runs AdjustImage, copies that label into a QString, and walks an if/else chain that compares the label with string literals to choose the assertions. The labels are only ever used for this dispatch, so they act as an enumeration that is spelled as text.

The weak point is the end of the chain. The last branch is a plain else that stands for "flat", and nothing compares the label with that word. Any label that matches none of the earlier comparisons therefore ends up there. A row that is misspelled, or that uses a new label for which nobody wrote a branch, is silently checked against PictureOps::FlattenOnto. At best that gives a puzzling failure about flattening, and at worst a pass that says nothing about what the row meant.

Take a row of mode 3 on a masked source whose label is typed "color only" instead of "colour only". Under the present lines, none of the comparisons matches, so the result is compared with the source composed over white. The colour comparison and the check that the source still has its mask are both skipped. With an enumeration, the same slip would be Expect::ColorOnly, which does not compile, so the mistake never reaches a test run.

I choose a scoped enumeration local to the test, with Unchanged, ColourOnly, MaskPicture, Black and Flattened. Nothing outside this test needs these names, so they belong inside its body next to Case. The loop then uses a switch with one case per enumerator and no default. Leaving out the default is deliberate: a compiler with its usual switch warnings enabled can then point out an outcome that has no case, whereas a default would hide it just as the else does today.

A smaller remedy would be to keep the strings, compare "flat" explicitly and add a failing else. That would catch a typo when the test runs, but it would keep the conversion to QString and the two-line comment explaining why a comparison of const char pointers would be wrong. With an enumeration, the conversion and its explanation both become unnecessary. I also consider storing an expected picture or a function in each row, but the assertions differ in kind. One compares references, two compare whole images and two look at a single pixel, so a common form would either lose a check or need more machinery than it saves.

The labels "mask picture" and "flat mask picture" already share one branch. The only difference between their rows is alphaCapable, which is true in one and false in the other, and the comment above the table explains that this makes no difference to the expected pixels in mode 2. Both rows can therefore say MaskPicture, and the alphaCapable column keeps the distinction. For the row with mode 2, alphaCapable false and a masked source, the fixture's pattern puts 137 in the mask at pixel 4,3. Both the present branch and the new case expect the grey 137, 137, 137 there.

I keep Black separate from MaskPicture, although both concern mode 2. The row without a source mask has nothing for MaskAt to read, so a merged case would need a conditional that derives 0 for it. Writing qRgb(0, 0, 0) as a literal expectation is clearer, and it keeps the present check of pixel 5,4 exactly as it is.

The mask assertion is the other repetition. Four of the five branches begin with EXPECT_FALSE(picture->HasMask()), and the unchanged branch says nothing about the mask. One statement before the switch can cover every row: the result has a mask exactly when the row expects Unchanged and its source was masked. For modes 1, 2 and 3 this evaluates to false, as it does today. For the rows with modes 0 and 7 it evaluates to true, because both have a masked source.

That last part is a small gain in strictness. Because picture and source refer to the same object when nothing is done, EXPECT_EQ(picture, source) would still hold if a mask were removed from that object in place. The new expectation would catch this. It should hold for the program as it stands, since AdjustImage documents that the very same object comes back when no step applies and TWSettings documents that BackgroundMode 0 keeps transparency. I include sourceMasked in the condition so that an unchanged row with an opaque source can be added later without the expectation becoming wrong.

The remaining assertions stay as they are, including the one that the source of the colour-only row still has its mask, which shows that the mask is dropped from a new picture. The seven rows keep their order and their first three values. The MaskPicture case needs its own braces, because it declares grey and a later case label may not jump past that initialisation. The mode is still what SCOPED_TRACE reports.

@@ -84,25 +84,34 @@
 
 TEST(AdjustImage, BackgroundModes)
 {
+    // What a row expects of the result. The switch below has a case for each and no default, so that
+    // the compiler can point out one that is left without checks.
+    enum class Expect {
+        Unchanged, // the very picture that was given
+        ColourOnly, // the colours of the source without its mask
+        MaskPicture, // the mask of the source drawn in grey
+        Black, // the mask picture of a source without a mask
+        Flattened, // the source composed over the background colour
+    };
     struct Case
     {
         int mode;
         bool alphaCapable;
         bool sourceMasked;
-        const char* expect;
+        Expect expect;
     };
     // Mode 1 flattens onto the background colour, 2 replaces the picture by its mask drawn in
     // grey, and 3 drops the mask but keeps the colours. Mode 0, and a number without a meaning
     // such as 7, change nothing as long as the result may carry transparency. In mode 2 the grey
     // picture has no mask left, so alphaCapable makes no difference to the expected pixels.
     const Case cases[] = {
-        { 0, true, true, "unchanged" },
-        { 7, true, true, "unchanged" },
-        { 3, true, true, "colour only" },
-        { 2, true, true, "mask picture" },
-        { 2, true, false, "black" },
-        { 2, false, true, "flat mask picture" },
-        { 1, true, true, "flat" },
+        { 0, true, true, Expect::Unchanged },
+        { 7, true, true, Expect::Unchanged },
+        { 3, true, true, Expect::ColourOnly },
+        { 2, true, true, Expect::MaskPicture },
+        { 2, true, false, Expect::Black },
+        { 2, false, true, Expect::MaskPicture },
+        { 1, true, true, Expect::Flattened },
     };
     for (const Case& c : cases) {
         TWSettings settings;
@@ -111,33 +120,36 @@
         const PictureRef source = Pattern(6, 5, c.sourceMasked);
         PictureRef picture = source;
         AdjustImage(picture, settings, c.alphaCapable, true);
-        // As a QString the label is compared by its text; two const char pointers would be
-        // compared by address.
-        const QString expect = c.expect;
         SCOPED_TRACE(c.mode);
-        if (expect == "unchanged") {
+        // Only a picture left as it is keeps the mask it came with. Every other result is opaque
+        // and carries none.
+        EXPECT_EQ(picture->HasMask(), c.expect == Expect::Unchanged && c.sourceMasked);
+        switch (c.expect) {
+        case Expect::Unchanged:
             EXPECT_EQ(picture, source);
-        } else if (expect == "colour only") {
-            EXPECT_FALSE(picture->HasMask());
+            break;
+        case Expect::ColourOnly:
             EXPECT_EQ(Difference(picture->Image(), source->Image()), QString());
             // The source must still have its mask: it is dropped from a new picture, not from the
             // one the caller may share.
             EXPECT_TRUE(source->HasMask());
-        } else if (expect == "mask picture" || expect == "flat mask picture") {
-            EXPECT_FALSE(picture->HasMask());
+            break;
+        case Expect::MaskPicture: {
             // The mask value becomes all three channels, so a mask of 90 would give the grey 90,
             // 90, 90.
             const int grey = MaskAt(*source, 4, 3);
             EXPECT_EQ(picture->Image().pixel(4, 3), qRgb(grey, grey, grey));
-        } else if (expect == "black") {
-            EXPECT_FALSE(picture->HasMask());
+            break;
+        }
+        case Expect::Black:
             // A picture without a mask is opaque throughout, which as a mask is 0 everywhere,
             // hence black. The pixel is the last of the 6 x 5 picture.
             EXPECT_EQ(picture->Image().pixel(5, 4), qRgb(0, 0, 0));
-        } else {
-            EXPECT_FALSE(picture->HasMask()); // an opaque result carries no mask
+            break;
+        case Expect::Flattened:
             EXPECT_EQ(Difference(picture->Image(), PictureOps::FlattenOnto(*source, settings.BackgroundColor)->Image()),
                 QString());
+            break;
         }
     }
 }
